The bank builder tests leave gaps about what a run writes and where. The "two paths" case passes relative names but only searches the home folder, so a file created in the process's own working directory would go unnoticed. The starter bank is checked only by counting rows. Building without --starter, storing the name given with --first, and refusing a PATH where a file that is no bank stands are untested. Please cover these cases, try more option combinations on an occupied PATH and more wrong command lines, and check that a wrong command line leaves an existing bank unchanged.

The weakest point is in the wrong command line test. Its "two paths" row passes a.qdb and b.qdb, both relative, and the check afterwards lists the entries of the temporary home folder and expects none. The newbank helper sets HOME and XDG_CONFIG_HOME for the child process but gives it no working directory, so the child inherits the one of the test process. A builder that wrongly created a.qdb before complaining would create it there, and the listing of the home folder would still be empty.

Under the present lines, a faulty builder that handles {"a.qdb", "b.qdb"} by creating the first file and then printing its usage with status 2 passes the row. With the child started in the home folder, the same fault leaves a.qdb in exactly the place that entryList inspects, and the comparison with an empty QStringList fails. This is one call to setWorkingDirectory on the QProcess, next to the call that sets the environment.

Two alternatives suggest themselves. I could turn the row's names into absolute paths, but the rows are built in the data function, before the temporary folder of a run exists. I could also look for a.qdb in the test's current directory, but that makes the result depend on where the test is started and on files left behind earlier. Fixing the directory in the helper covers every run through it, including rows added later.

The one thing to check about that call is the program path. The helper starts QUORVANE_RUNTIME_DIR followed by the program's name. That macro is probably an absolute build directory, in which case the working directory plays no part in finding the program. The other tests pass absolute paths or none, so the file locations they expect do not move.

The next gap is the content of a new bank. After the first run with --starter, the test compares the number of rows in Questions and Chapters with the starter sources. A bank with the right number of rows and wrong values in them would pass. BankBuilder.h says that the questions are in table order and that a question's level goes into the column FF, so the levels of the loaded starter content give an exact list to compare with that column.

For this I want a small helper that reads one column of a table as a QStringList, in the same manner as count: open the bank, select, walk the rows. RecordSet::field returns an empty text for a column that does not exist, so a misspelt or missing column gives a list of empty texts, which does not equal a list of levels such as "1" and "2". A bank that cannot be opened gives an empty list, which differs as well, because the test has already verified that the starter has questions.

I compare only the level and not every text of a question. The header names the column for the level and for the notes, but the notes may be stored with other line ends than the source has, and that would need checking first. The level is a plain "1" or "2", so its comparison rests on nothing but the order and the column.

The same column helper serves --first. Its only appearance among the wrong command lines is the row where its value is missing, which shows neither that it is recognised, since an unknown option is expected to end the same way, nor that it does anything. BankOptions documents firstName as Settings1.First, and the builder writes one settings row. So a run with --first Tester should make the First column of Settings1 read as a list holding just "Tester". Comparing the whole list also catches a second settings row. I combine the option with --starter and count the questions too, so that one option cannot silently cancel the other.

A bank built without --starter deserves a case of its own. The header calls the chapters, questions and terms optional, so the file should have its tables but no questions or chapters. The count helper already separates "0" from "unread", so an expected "0" proves that the table exists and is empty. I also ask holdsQuestionBank for Yes, because that is the connection's own check for the bank's tables, and a new bank must satisfy it even with no questions in it.

Refusing an occupied PATH is tested today with one form of the second run, the path alone. That is the mildest request. The risky ones are those that bring content to write, such as --starter or --first. I make the test data driven with three sets of options placed before the path, and keep its checks as they are: a status other than 0, a message on the error output, no "Created", and an unchanged digest. For the row with --starter, the second run changes from {path} to {"--starter", path}, and the expectation stays the same.

The file that is refused there is always a bank that the builder has just made. createBank promises to fail and change nothing when the file already exists, without regard to what the file is. A builder that looked first whether the file is a bank, and replaced it if not, would destroy somebody's notes and pass the present test. So a separate case writes a short text file, runs the builder with --starter on its path, and compares the digest before and after. I do not pin the wording of the message, since only its presence matters here.

The wrong command lines also run only in an empty home folder. That shows that nothing is created, but not that an existing bank survives. After the empty listing, the test can build the starter bank in the same folder, take its digest, and repeat the wrong command line. It should again give status 2 and the usage text, and the digest should be the same. The digest must be verified as not empty first, because digest returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Three more rows fit this table. --marks without a value mirrors the existing row for --first. An unknown option after --starter checks that a good start of the line does not trigger any work before the rest is read. A path followed by an unknown option checks the same for the path, and because a.qdb is relative, it has force only together with the new working directory. Each row now also builds a starter bank, which costs some time, but the helper allows a run 60000 milliseconds to finish.

Everything stays within this test class and uses only what BankBuilder.h and Database.h already declare. The existing checks all remain, and the builder itself needs no change, since each new expectation follows from what those headers say or from the behaviour the present tests already fix. No new include is needed either, because QProcess, QFile, QDir and the connection are in use already.

@@ -29,6 +29,8 @@
   env.insert("XDG_CONFIG_HOME", home + "/.config");
   env.remove("XDG_DOCUMENTS_DIR");
   p.setProcessEnvironment(env);
+  // A relative PATH then lands in the same folder, where the tests look.
+  p.setWorkingDirectory(home);
   p.start(QStringLiteral(QUORVANE_RUNTIME_DIR "/quorvane-newbank"), args);
   Run run;
   if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
@@ -56,6 +58,17 @@
   return r.eof() ? QStringLiteral("unread") : r.field("n");
 }
 
+// The column's text in every row of the table, in table order; empty when the
+// bank cannot be read.
+QStringList texts(const QString& bank, const QString& table, const QString& column) {
+  auto db = app::Connection::open(bank);
+  if (!db) return {};
+  QStringList found;
+  auto r = db->select("SELECT * FROM " + table);
+  for (r.moveFirst(); !r.eof(); r.moveNext()) found << r.field(column);
+  return found;
+}
+
 }  // namespace
 
 class NewbankTests : public QObject {
@@ -75,6 +88,9 @@
     QVERIFY2(first.out.startsWith("Created " + bank), qPrintable(first.out + first.err));
     QCOMPARE(count(bank, "Questions"), QString::number(starter.questions.size()));
     QCOMPARE(count(bank, "Chapters"), QString::number(starter.chapters.size()));
+    QStringList levels;
+    for (const app::BankQuestion& q : starter.questions) levels << q.level;
+    QCOMPARE(texts(bank, "Questions", "FF"), levels);
 
     // The user answers a question: the next start must not lose it.
     QVERIFY(app::Connection::open(bank)->execute("UPDATE Questions SET X = 'X'"));
@@ -88,8 +104,15 @@
   }
 
   // A PATH given is created when free and refused, unchanged, when a file is
-  // there.
+  // there, whatever the options before it ask for.
+  void givenPathIsNeverOverwritten_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no option") << QStringList{};
+    QTest::newRow("starter") << QStringList{"--starter"};
+    QTest::newRow("first name") << QStringList{"--first", "Other"};
+  }
   void givenPathIsNeverOverwritten() {
+    QFETCH(QStringList, options);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString path = home.path() + "/banks/mine.qdb";
@@ -99,7 +122,7 @@
     const QByteArray before = digest(path);
     QVERIFY(!before.isEmpty());
 
-    Run again = newbank(home.path(), {path});
+    Run again = newbank(home.path(), options + QStringList{path});
     QVERIFY2(again.status != 0, qPrintable(again.out));
     QVERIFY(!again.err.trimmed().isEmpty());
     QVERIFY(!again.out.contains("Created"));
@@ -108,13 +131,63 @@
     QVERIFY(!QFile::exists(home.path() + "/Documents/Vantrel Data/QV2D.qdb"));
   }
 
-  // A wrong command line is told its usage and creates nothing.
+  // A file that is no bank is kept just as a bank is.
+  void givenPathKeepsAFileThatIsNoBank() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = home.path() + "/notes.txt";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("Not a question bank.\n") > 0);
+    f.close();
+    const QByteArray before = digest(path);
+    QVERIFY(!before.isEmpty());
+
+    Run run = newbank(home.path(), {"--starter", path});
+    QVERIFY2(run.status != 0, qPrintable(run.out));
+    QVERIFY(!run.err.trimmed().isEmpty());
+    QVERIFY(!run.out.contains("Created"));
+    QCOMPARE(digest(path), before);
+  }
+
+  // Without --starter the new bank has its tables, but no chapter or question.
+  void bankWithoutStarterIsEmpty() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = home.path() + "/banks/empty.qdb";
+    Run made = newbank(home.path(), {path});
+    QVERIFY2(made.status == 0, qPrintable(made.err));
+    auto db = app::Connection::open(path);
+    QVERIFY(db != nullptr);
+    QVERIFY(db->holdsQuestionBank() == app::Connection::BankCheck::Yes);
+    QCOMPARE(count(path, "Questions"), QStringLiteral("0"));
+    QCOMPARE(count(path, "Chapters"), QStringLiteral("0"));
+  }
+
+  // The name given with --first stands in the one settings row, and the
+  // starter questions are there with it.
+  void firstNameIsStored() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = home.path() + "/banks/named.qdb";
+    Run made = newbank(home.path(), {"--starter", "--first", "Tester", path});
+    QVERIFY2(made.status == 0, qPrintable(made.err));
+    QCOMPARE(texts(path, "Settings1", "First"), QStringList{"Tester"});
+    const app::BankContent starter = app::loadStarterContent(app::defaultStarterFolder());
+    QCOMPARE(count(path, "Questions"), QString::number(starter.questions.size()));
+  }
+
+  // A wrong command line is told its usage, creates nothing, and leaves a bank
+  // that is there as it is.
   void wrongCommandLineCreatesNothing_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown option") << QStringList{"--startr"};
     QTest::newRow("option without its value") << QStringList{"--first"};
     QTest::newRow("marks not a number") << QStringList{"--marks", "many"};
     QTest::newRow("two paths") << QStringList{"a.qdb", "b.qdb"};
+    QTest::newRow("marks without its value") << QStringList{"--marks"};
+    QTest::newRow("unknown option after a good one") << QStringList{"--starter", "--startr"};
+    QTest::newRow("unknown option after a path") << QStringList{"a.qdb", "--startr"};
   }
   void wrongCommandLineCreatesNothing() {
     QFETCH(QStringList, args);
@@ -124,6 +197,16 @@
     QCOMPARE(run.status, 2);
     QVERIFY(run.err.startsWith("usage: quorvane-newbank"));
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+
+    // The same beside a bank made before.
+    QCOMPARE(newbank(home.path(), {"--starter"}).status, 0);
+    const QString bank = home.path() + "/Documents/Vantrel Data/QV2D.qdb";
+    const QByteArray before = digest(bank);
+    QVERIFY(!before.isEmpty());
+    Run again = newbank(home.path(), args);
+    QCOMPARE(again.status, 2);
+    QVERIFY(again.err.startsWith("usage: quorvane-newbank"));
+    QCOMPARE(digest(bank), before);
   }
 };
 
